The tests for pasted shader batches only count passes. Where a batch has several good sources, their texts are identical, so a loader that keeps the wrong source after a parse failure, or stores the passes in the wrong order, still satisfies every row. Please have the tests establish which sources' passes an item holds, in what order, and which of them linked. Cover a parse failure at the start, middle and end of a batch, bad GLSL between good sources, and a second batch loaded after the first. The pass file test should also confirm which file its pass came from.

The batch table describes a rule about identity but checks it with numbers. Its comment says that passes ahead of a failing source are kept and those after it are dropped, and the row for that rule expects "1 passes 1 linked". That string says how many passes survived. It does not say which source they came from.

The cause is in the row's data. "second of three fails" consists of kGradientPass, kBrokenBlock and kGradientPass again, so its first and third sources are the same text. A loader that skipped ahead and kept only the third source would produce the same "1 passes 1 linked" as one that kept the first. The row cannot tell correct behaviour from that mistake.

The row "all three parse" has the same blind spot for order. It expects "3 passes 3 linked", and any permutation of three identical sources yields that string. Order matters here because a procedural item keeps its passes in composition order, so a reversed list would be a real defect that this row accepts.

To fix this I need something that distinguishes one source from another. LoadRawDynamicShader already takes pairs of text and path, and DravContext stores the path it was given and returns it from GetPath. A distinct path per source is therefore an identity that travels with the pass and leaves the GLSL alone.

The alternative is to make the texts differ, for instance with a marker comment, and search for that marker in each pass's source. I prefer not to, because bare shader code is probably wrapped before it is parsed, and the check would then depend on how the wrapping treats the text. A file name is short, reads well in a failure report, and needs no searching.

I also leave the current table rows as they are. They load sources without a path, which is the paste case and deserves its own coverage, and the failure check for the unlinked rows probably depends on the label that a source without a path gets. So the new cases go into tests of their own, and the table only gains a comment saying that its counts cannot show identity and where that is checked.

The fixture needs two helpers. LoadNamedBatch takes pairs of file name and text, builds a path inside the scratch folder for each, starts the batch on the window thread and waits for its end. It swaps the pair on the way, since the controller expects the text first, while a table reads better with the name first. The files are not written, because the batch supplies the text itself and the path only has to travel with it.

PassFiles returns one list per item, holding the file name of each pass in order. It reduces the path to its last component, so the expectations do not contain the random scratch folder. I nest the lists by item because a flat list could not show that a pass landed in the wrong item. A pass that did not link gets " unlinked" after its name, which puts identity and link state into one comparison.

PassFiles must collect everything within one harness.Call, because items belong to the window thread. For the same reason a test may not call it from inside another Call: the inner one would wait for a thread that is busy running the outer one. In the pass file test, the new expectation therefore goes next to the Items() check and not into the lambda that follows.

With named sources the failing example becomes decisive. For first.dvw with kGradientPass, second.dvw with kBrokenBlock and third.dvw with kGradientPass, the present row sees "1 passes 1 linked" whether the first or the third source survives. The new row expects a single item listing only first.dvw, so a loader that kept third.dvw would fail and the report would show that name.

The position of the failure deserves three rows. A failure at the start must leave no item at all, even though a good source follows. A failure in the middle must keep only what came before it. A failure at the end must keep both earlier passes in order. Together these rows pin the cut to the failing source itself, which a single middle case does not do.

Bad GLSL is the important contrast. kBrokenGlslPass has a valid definition but does not compile, and the controller's contract ends a batch only at a source that fails to parse. Placed between two good sources, it should give first.dvw, "second.dvw unlinked" and third.dvw. A count of two linked passes out of three would not reveal which one is unlinked, whereas the names do.

The second new test loads two batches one after the other. The first holds first.dvw and second.dvw, the second only third.dvw. I expect "2 passes 2 linked" and "1 passes 1 linked", with the names split the same way, so a later batch cannot append to the finished item. I wait for the first batch before starting the next, because overlapping batches are a separate question that I do not want to settle here. The test also fixes the messages: each pass reports its compile and then its link before the next pass reports anything.

The pass file test benefits from the same helper. It loads X.DVW, broken.dvw and gradient.dvw, and two of these contain the same valid text, so the count alone does not say which file gave the pass. Expecting gradient.dvw from the pass itself complements the item's own path, which is checked just below. PassFiles reads the path through the pass's context, so I include Composition/DravContext.h directly. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -1,6 +1,6 @@
 // Pass sources parsed on a worker and made into procedural items on the window thread: pasted batches,
-// pass files, the compile messages, the pending flag, batches that fail part-way, and the files a pass's
-// samplers name.
+// pass files, the compile messages, the pending flag, batches that fail part-way, which sources' passes an
+// item holds and in what order, and the files a pass's samplers name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Composition/DravContext.h"
 #include "Composition/PassSource.h"
 #include "Documents/ImageController.h"
 #include "Documents/ImageItem.h"
@@ -97,6 +98,38 @@
     return items;
   }
 
+  // File name and text of each source of a batch. The names tell passes apart whose texts are equal.
+  using NamedSources = std::vector<std::pair<std::string, std::string>>;
+
+  // Loads the sources as one batch and waits for its end; false when it did not end in time. The files
+  // are not written: the batch brings the text itself, and the path only travels with it.
+  bool LoadNamedBatch(const NamedSources& sources) {
+    std::vector<std::pair<std::string, std::string>> batch;
+    // The controller takes the text first and the path second.
+    for (const auto& [name, text] : sources) batch.emplace_back(text, files.Path(name));
+    return harness.Call([&] { controller->LoadRawDynamicShader(batch); }) && WaitUntilLoaded();
+  }
+  // Per item, the file name of each of its passes without the folder, with " unlinked" added for a pass
+  // that did not link; items and passes in their order. Waits for the window thread, so it must not be
+  // used inside harness.Call.
+  std::vector<std::vector<std::string>> PassFiles() {
+    std::vector<std::vector<std::string>> items;
+    harness.Call([&] {
+      for (const auto& item : controller->GetItems()) {
+        // An item that is not procedural keeps an empty list.
+        std::vector<std::string>& names = items.emplace_back();
+        const auto* procedural = dynamic_cast<ProceduralImageItem*>(item.get());
+        if (!procedural) continue;
+        for (const auto& pass : procedural->passes_) {
+          std::string name;
+          if (pass->context_) name = std::filesystem::path(pass->context_->GetPath()).filename().string();
+          names.push_back(name + (pass->linked_ ? "" : " unlinked"));
+        }
+      }
+    });
+    return items;
+  }
+
   // Declared first and so destroyed last, after the members its thread works with.
   qel::test::WindowThreadHarness harness{qel::test::WindowThreadHarness::Options{}};
   qel::test::ScratchDir files;
@@ -129,7 +162,8 @@
   };
   // Passes ahead of a failing source are kept and those after it are dropped, so good, broken,
   // good gives one pass. A broken block gives no pass at all, while bad GLSL still gives a pass
-  // that is listed but not linked.
+  // that is listed but not linked. The good sources of a row are the same text, so the counts cannot
+  // say which of them were kept; ABatchKeepsThePassesAheadOfAFailureInTheirOrder checks that.
   const Case cases[] = {
       {"second of three fails", {kGradientPass, kBrokenBlock, kGradientPass}, {"1 passes 1 linked"}},
       {"all three parse", {kGradientPass, kGradientPass, kGradientPass}, {"3 passes 3 linked"}},
@@ -171,6 +205,52 @@
   }
 }
 
+TEST_F(ShaderSourceLoading, ABatchKeepsThePassesAheadOfAFailureInTheirOrder) {
+  struct Case {
+    const char* what;
+    NamedSources sources;
+    std::vector<std::vector<std::string>> pass_files;
+  };
+  // Only a source that does not parse ends a batch: bad GLSL leaves its pass unlinked in its place, and
+  // the sources after it still arrive.
+  const Case cases[] = {
+      {"all three parse",
+       {{"first.dvw", kGradientPass}, {"second.dvw", kGradientPass}, {"third.dvw", kGradientPass}},
+       {{"first.dvw", "second.dvw", "third.dvw"}}},
+      {"the first does not parse", {{"first.dvw", kBrokenBlock}, {"second.dvw", kGradientPass}}, {}},
+      {"the second does not parse",
+       {{"first.dvw", kGradientPass}, {"second.dvw", kBrokenBlock}, {"third.dvw", kGradientPass}},
+       {{"first.dvw"}}},
+      {"the third does not parse",
+       {{"first.dvw", kGradientPass}, {"second.dvw", kGradientPass}, {"third.dvw", kBrokenBlock}},
+       {{"first.dvw", "second.dvw"}}},
+      {"the GLSL of the second does not compile",
+       {{"first.dvw", kGradientPass}, {"second.dvw", kBrokenGlslPass}, {"third.dvw", kGradientPass}},
+       {{"first.dvw", "second.dvw unlinked", "third.dvw"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(harness.Call([&] { controller->CloseAllImages(); }));
+    ASSERT_TRUE(LoadNamedBatch(c.sources));
+    EXPECT_EQ(PassFiles(), c.pass_files);
+  }
+}
+
+TEST_F(ShaderSourceLoading, ALaterBatchMakesAnItemOfItsOwn) {
+  ASSERT_TRUE(LoadNamedBatch({{"first.dvw", kGradientPass}, {"second.dvw", kGradientPass}}));
+  ASSERT_TRUE(LoadNamedBatch({{"third.dvw", kGradientPass}}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"2 passes 2 linked", "1 passes 1 linked"}));
+  // The first item is finished: the later batch adds nothing to it.
+  EXPECT_EQ(PassFiles(), (std::vector<std::vector<std::string>>{{"first.dvw", "second.dvw"}, {"third.dvw"}}));
+  ASSERT_TRUE(harness.Call([&] {
+    // Each pass is compiled and linked before the next one is begun.
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "glsl compile first.dvw : succeeded", "glsl program link first.dvw : succeeded",
+                            "glsl compile second.dvw : succeeded", "glsl program link second.dvw : succeeded",
+                            "glsl compile third.dvw : succeeded", "glsl program link third.dvw : succeeded"}));
+  }));
+}
+
 TEST_F(ShaderSourceLoading, APassFileBecomesADrawableItemAndOnlyTheExactExtensionIsOne) {
   const std::string pass = files.WriteFile("gradient.dvw", std::string_view(kGradientPass));
   // Holds the same valid text as the good file, so its extension alone can keep it out.
@@ -180,6 +260,8 @@
   // not stop the ones after it.
   ASSERT_TRUE(harness.Call([&] { controller->LoadFiles({upper, broken, pass}); }));
   ASSERT_TRUE(WaitUntilLoaded());
+  // X.DVW holds the same text, so the pass itself has to say which file it came from.
+  EXPECT_EQ(PassFiles(), (std::vector<std::vector<std::string>>{{"gradient.dvw"}}));
   EXPECT_EQ(Items(), (std::vector<std::string>{"1 passes 1 linked"}));
   ASSERT_TRUE(harness.Call([&] {
     EXPECT_EQ(controller->GetCurrentImage()->GetFilePath(), pass);
